When a case of the layout expression table fails, GoogleTest identifies it by an index and the raw bytes of its struct, and the failed check adds only the expression text. Many expressions also read the widget's other coordinates, so that is often too little to find the cause. Test listings and failure reports should show each case readably, and a failed check should also report the widget's resulting position and size.

LayoutTexts is a value-parameterized suite over LayoutCase, and LayoutCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to a byte dump wherever it prints the parameter: in the "where GetParam() =" part of a failed test's summary line and in the test listing. Those bytes include the text pointer, so they say nothing about the expression and can differ between runs. The only readable hint is the << c.text on each check, and it appears only if the check is reached. If setPosition or setSize threw, the summary line would have nothing but the dump.

The second gap is in the checks themselves. Each one compares a single coordinate, while an expression may read others. Take {"parent.width / 2 - width / 2", Slot::X, 300} with the 200 x 50 widget in the 800 x 600 root. If a regression left the widget 0 wide, x would come out as 400. The present failure shows 400 against 300 followed by the bare text, and the reader has to guess whether the arithmetic or the width is wrong. With the new message the same failure ends in x = "parent.width / 2 - width / 2", expected 300; widget at (400, 0), size 0 x 50, which points at the width straight away.

I give LayoutCase a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it both in listings and in summary lines. A custom name generator for the suite is the other candidate, but test names have to be unique and free of punctuation, and texts such as "5 / 0" or "100%" would have to be mangled. The numeric test names therefore stay as they are. The text goes in quotes so that a trailing space in an expression remains noticeable. A small describe helper then combines that output with the geometry and replaces c.text in all four checks. SCOPED_TRACE would not do for the geometry, because its message is built before the expression is applied.

The slot names come from an array indexed by the enum value, so their order has to follow Slot: X, Y, Width, Height. A comment says so, since a slot added later needs a name there too. The streams use the default precision of six digits, so a tiny deviation may look rounded in the added text. That does no harm, because EXPECT_FLOAT_EQ already prints both compared values at a precision that tells them apart. The operands streamed into a check are evaluated only when it fails, so passing cases never call describe.

The comparisons and expected values do not change, so no case becomes looser or stricter. What does change outside a failure is the parameter text in the test listing. If the build derives CTest names from that listing, those names probably become readable as well, and any filter written against them should be checked. I see no need for a separate test of the output, since it is diagnostic only; temporarily giving one case a wrong expected value is enough to inspect it.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,26 @@
     float expected;
 };
 
+// GoogleTest finds this by its name and shows a case through it in listings and failures, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    constexpr const char* slotNames[] = {"x", "y", "width", "height"}; // in the order of Slot
+    *out << slotNames[static_cast<std::size_t>(c.slot)] << " = \"" << c.text << "\", expected " << c.expected;
+}
+
+// The message of a failed check: the case and the widget's whole geometry, because an expression
+// may read other coordinates than the one it sets.
+std::string describe(const LayoutCase& c, const ui::Widget& widget)
+{
+    const sf::Vector2f position = widget.getPosition();
+    const sf::Vector2f size = widget.getSize();
+    std::ostringstream out;
+    PrintTo(c, &out);
+    out << "; widget at (" << position.x << ", " << position.y << "), size " << size.x << " x " << size.y;
+    return out.str();
+}
+
 class LayoutTexts : public testing::TestWithParam<LayoutCase> {};
 
 // A 200 x 50 widget in an 800 x 600 root, with a named 100 x 40 sibling at (10, 20).
@@ -51,19 +74,19 @@
     switch (c.slot) {
     case Slot::X:
         widget->setPosition(c.text, 0);
-        EXPECT_FLOAT_EQ(widget->getPosition().x, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(widget->getPosition().x, c.expected) << describe(c, *widget);
         break;
     case Slot::Y:
         widget->setPosition(0, c.text);
-        EXPECT_FLOAT_EQ(widget->getPosition().y, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(widget->getPosition().y, c.expected) << describe(c, *widget);
         break;
     case Slot::Width:
         widget->setSize(c.text, 50);
-        EXPECT_FLOAT_EQ(widget->getSize().x, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(widget->getSize().x, c.expected) << describe(c, *widget);
         break;
     case Slot::Height:
         widget->setSize(200, c.text);
-        EXPECT_FLOAT_EQ(widget->getSize().y, c.expected) << c.text;
+        EXPECT_FLOAT_EQ(widget->getSize().y, c.expected) << describe(c, *widget);
         break;
     }
 }
